When a container runs out of memory while taking in a widget or a child container, the addition fails silently. The control is then missing from the screen and nothing says why. Report each such failure on standard error, identifying the child and the container.

AddWidget sets `widget->owner` only when `widgets.Append(widget)` succeeds, and AddContainer returns when `containers.Append(child)` fails. Append fails when the array cannot get memory to grow. Both functions return void, so panels that call `AddWidget(&desktopMode)` or `AddContainer(&modes)` cannot learn of the failure. It is worse for a child that moves: it has already been taken out of its former owner or parent by RemoveWidget or RemoveContainer, so it probably ends up in no container at all.

Changing the return type to bool would need the header, and every caller would then have to check it. Putting a message inside the array would cover more lists, but the array knows nothing about widgets. The two failure branches are the places where both the child and the container are at hand, so I report there, through one small helper that keeps the wording the same. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The message carries the `id` and `typeCode` of both sides, plus the number of children of that kind the container holds. A failed reallocation leaves the array as it was, so that count is still correct after the failure.

Take a widget with id 12 and type 3 going into a container with id 7 and type 1 that already holds 4 widgets. If Append fails today, AddWidget just ends and `owner` is not set. With the report, `owner` is still not set, but standard error says that there is no memory to add widget 12 (type 3) to container 7 (type 1), which holds 4. If Append succeeds, `owner` becomes the container and nothing is printed.

The control flow must stay as it is: a child container that could not be appended gets neither its `parent` nor OnAttach. A test should pin down that ordinary additions print nothing and still set the back pointers. The failure itself is hard to provoke without an allocator that can be made to fail, so that branch mostly has to be checked by reading.

@@ -12,7 +12,19 @@
 #include "ui/toolkit/Widget.h"
 #include "ui/toolkit/WidgetGlobals.h"
 
+#include <cstdio>
+
 namespace {
+
+// A child that could not be appended is neither painted nor hit-tested, and the Add functions
+// answer nothing, so this line is the only trace of why it is missing. held is the number of
+// children of that kind already in container.
+void ReportAppendFailure(
+    const char* kind, unsigned id, int typeCode, const WidgetContainer& container, int held)
+{
+    std::fprintf(stderr, "WidgetContainer: no memory to add %s %u (type %d) to container %u (type %d), holds %d\n",
+        kind, id, typeCode, unsigned(container.id), int(container.typeCode), held);
+}
 
 // Walks up from the popup through its parents, so this is true when the popup is container itself
 // or any container below it.
@@ -179,8 +191,11 @@
         return;
     if (widget->owner && widget->owner != this)
         widget->owner->RemoveWidget(widget);
-    if (widgets.Append(widget))
-        widget->owner = this;
+    if (!widgets.Append(widget)) {
+        ReportAppendFailure("widget", widget->id, widget->typeCode, *this, widgets.Count());
+        return;
+    }
+    widget->owner = this;
 }
 
 void WidgetContainer::AddContainer(WidgetContainer* child)
@@ -191,8 +206,10 @@
         return;
     if (child->parent && child->parent != this)
         child->parent->RemoveContainer(child);
-    if (!containers.Append(child))
-        return;
+    if (!containers.Append(child)) {
+        ReportAppendFailure("child container", child->id, child->typeCode, *this, containers.Count());
+        return;
+    }
     child->parent = this;
     child->OnAttach();
 }
